The windowed message box test shows a single box per run. It would miss a client that recovers from the first box but not from the next one, for example because the first left some focus or background state behind. Cover a second box in the same run: it must take Return, the frames must go on at full rate after it, and the state changes must still balance at the end. Also, when a box's window never accepts Return, the test should fail there and say so, not carry on and wait for an answer that cannot come.

The start script shows its box when `frames == 30`, sets `after` to 0 once the call returns, and prints a line when `after` reaches 90. From then on the counter only keeps climbing. The run therefore proves that the client gets over one box, starting from the state it has after a clean start. It says nothing about a box that opens in a client which has already had one. Anything that is saved when a box comes and put back when it goes can be right once and wrong the next time, so a second box is the natural case to add.

There is a smaller weakness in the loop that types Return. It stops either when `TypeKeys` succeeds or when the deadline passes, and nothing afterwards tells the two apart. If the window never appears, the loop uses up its 180 seconds, and then `WaitForOutput` may wait another 180 for an answer that nobody gave. The failure then points at the missing answer, although the real trouble is that no key was ever delivered. With two boxes that ambiguity would be worse, so I want the typing step to have a result that the test asserts.

I put the second box into the same run and not into a test of its own. A separate test would have to go through the first box anyway, with the same script and the same waits, before it reached the interesting part. A second client start would add time and prove nothing more. The cost in the script is small: a `boxes` counter and a wider condition on the branch that shows the box. The existing checks keep their place, and each wait now applies to both boxes.

In the present script, frame 30 shows the box, frame 31 makes `after` 1, and frame 120 makes it 90 and prints the line. Frame 121 merely makes `after` 91. In the new script, frame 120 prints "ninety frames after box 1", and frame 121 finds `boxes == 1 and after == 90`, so it shows box 2. That branch resets `after` to 0 when the box returns, and frame 211 prints "ninety frames after box 2". Because `boxes` is then 2, frame 212 goes to the counting branch and no third box opens.

The markers have to carry the box's number. `WaitForOutput` searches all the text read so far, so a fixed "the box answered" would match the first box's line at once while the test is meant to wait for the second. The captions are numbered for a similar reason: `TypeKeys` finds a window by its title, and "BoxCaption2" cannot be confused with a window of the first box that is still on its way out. The shared counter gives the script and the test the same numbers.

The waiting and typing move into `AnswerBox`, which returns false once the deadline has passed without a successful `TypeKeys`. It keeps the same `kStartBound` and the same 100 millisecond pause. It takes the place of a comment about counting a line in a text, which describes no function there, since the counting is done by `apptest::CountIn`. A missing window now ends the test after the typing deadline with a message that names the box.

The ninety-frame wait stays an `EXPECT_TRUE` with `kEndBound`, which is 60 seconds. At one frame a second, ninety frames outlast that bound, so a client left in the background after either box fails the check. If it fails for the first box, the run still goes on to the second, because the slow client probably reaches it within the longer start bound. The output then shows how both boxes went, which is useful when looking for the cause.

The balance checks at the end need only a new starting point. They count from "box 1 answered" to the end of the output, so that stretch now holds everything the second box causes as well as what follows the first. If the second box sends the client to the background without bringing it back, the counts differ and the check fails. I expect the second box to balance as the first does, since the client should be in the same state when it opens.

@@ -1,6 +1,7 @@
 // A message box in a real window: while it is up the game's window lends it the focus, and when
 // it goes the client is back in the state it had before it (no background left behind, which
-// would run the frame once a second), and the frames go on.
+// would run the frame once a second), and the frames go on. A second box in the same run comes and
+// goes as the first did.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 #include "support/XServer.h"
@@ -20,24 +21,35 @@
 using apptest::kStartBound;
 using apptest::RunningClient;
 
-// How often `line` stands in `text`.
+// Presses Return on the box titled `title` once its window is there; false when the bound passes first.
+bool AnswerBox(testsupport::XServer& server, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (!server.TypeKeys(title.c_str(), {"Return"})) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(WindowedMessageBox, WhenTheBoxGoesTheClientIsBackInItsStateAndTheFramesGoOn) {
     testsupport::XServer server;
     if (!server.StartPrivate())
         GTEST_SKIP() << "Xvfb cannot start";
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua",
-                    "local frames, after = 0, nil\n"
+                    "local frames, boxes, after = 0, 0, nil\n"
                     "function OnFrame()\n"
                     "    frames = frames + 1\n"
-                    "    if frames == 30 then\n"
-                    "        print('the box shows') io.stdout:flush()\n"
-                    "        CGuiManager:GetGuiManager():ShowSystemMsgBox('BoxCaption', 'Hello')\n"
-                    "        print('the box answered') io.stdout:flush()\n"
+                    "    if frames == 30 or (boxes == 1 and after == 90) then\n"
+                    "        boxes = boxes + 1\n"
+                    "        print('box ' .. boxes .. ' shows') io.stdout:flush()\n"
+                    "        CGuiManager:GetGuiManager():ShowSystemMsgBox('BoxCaption' .. boxes, 'Hello')\n"
+                    "        print('box ' .. boxes .. ' answered') io.stdout:flush()\n"
                     "        after = 0\n"
                     "    elseif after then\n"
                     "        after = after + 1\n"
-                    "        if after == 90 then print('ninety frames after the box') io.stdout:flush() end\n"
+                    "        if after == 90 then print('ninety frames after box ' .. boxes) io.stdout:flush() end\n"
                     "    end\n"
                     "    return true\n"
                     "end\n"
@@ -45,23 +57,25 @@
                     "\"OnFrame\")\n");
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path())) << TANKCLIENT_PATH;
-    ASSERT_TRUE(client.WaitForOutput("the box shows", kStartBound)) << client.Output();
-    // Return on the box, once its window is there.
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!server.TypeKeys("BoxCaption", {"Return"}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(client.WaitForOutput("the box answered", kStartBound)) << client.Output();
-    // At the client's 30 frames a second these take three seconds; in the background's one a
-    // second they would outlast the bound.
-    EXPECT_TRUE(client.WaitForOutput("ninety frames after the box", kEndBound)) << client.Output();
+    for (int n = 1; n <= 2; ++n) {
+        const std::string box = "box " + std::to_string(n);
+        ASSERT_TRUE(client.WaitForOutput((box + " shows").c_str(), kStartBound)) << client.Output();
+        ASSERT_TRUE(AnswerBox(server, "BoxCaption" + std::to_string(n)))
+            << box << " took no Return:\n" << client.Output();
+        ASSERT_TRUE(client.WaitForOutput((box + " answered").c_str(), kStartBound)) << client.Output();
+        // At the client's 30 frames a second these take three seconds; in the background's one a
+        // second they would outlast the bound.
+        EXPECT_TRUE(client.WaitForOutput(("ninety frames after " + box).c_str(), kEndBound)) << client.Output();
+    }
     ASSERT_TRUE(client.Signal(SIGTERM));
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << "the client still runs:\n" << client.Output();
     ASSERT_TRUE(WIFEXITED(status)) << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << client.Output();
-    // Whatever the box's coming and going said, each change of state was undone before the end.
+    // Whatever the boxes' coming and going said, each change of state from the first box's answer on
+    // (the second box's among them) was undone before the end.
     const std::string& output = client.Output();
-    const std::string afterBox = output.substr(output.find("the box answered"));
+    const std::string afterBox = output.substr(output.find("box 1 answered"));
     EXPECT_EQ(apptest::CountIn(afterBox, "applicationDidEnterBackground"),
               apptest::CountIn(afterBox, "applicationWillEnterForeground"))
         << output;
